When the system refuses to start one of the requested reactor threads, constructing the set fails, and if earlier reactors are already running, it terminates the whole process. A shortage of threads should only reduce the spread of devices. The set should come up with the reactors that did start, or use the fallback executor when none did. Its size and its draining should reflect the threads that really run.

The constructor sets `running` to `threads` up front, then appends one `Reactor` per iteration and assigns its `std::thread`. That assignment can throw `std::system_error` when the system is short of threads, and nothing here handles it. Because the constructor has not finished, `~Reactors` does not run, so unwinding destroys `shared_` directly. The reactors that already started still own joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4 with the third start failing. Under the present lines two threads are already in `io.run()`, so the process terminates before any caller can catch the error. With `threads` equal to 1 and that start failing, there is no joinable thread, so the caller gets the `std::system_error`. With the new lines the first case leaves two entries in `reactors` and `running` at 2. The second case leaves `reactors` empty and `running` at 0.

I could instead stop the started reactors and rethrow, but then a daemon or desktop app would refuse to start over something it can live without. The class already promises that a set with no reactors runs each placement on a strand of `fallback`, so a smaller set is a natural step between the full number and none. I therefore catch `std::system_error` around the thread start alone, remove the `Reactor` that has no thread, and leave the loop. Going on to the next iteration would most likely meet the same shortage. I keep the `Reactor` construction outside the `try`, because a failure there is a different problem from a refused thread. A caller that asked for one thread no longer receives the exception in this case, and `size()` is how it can learn that it got fewer reactors than it requested.

The count in `running` has to follow the same rule. The desktop app and the test host both drain the reactors with a time limit, and if `running` stayed at 4 with two threads alive, that wait would last until its deadline and report failure. I count each thread after it has started, under `mutex`, since threads decrement the same field under that lock. Incrementing after the start is safe: a new `Reactor` holds a work guard and nobody can stop it during construction, so its `io.run()` does not return before the increment. Removing the failed `Reactor` is safe too, because its `thread` member never became joinable.

A test should pin down that a set whose later start fails reports the smaller size, still runs a posted handler, and drains before its deadline. It should also check that a set with no started thread runs its work on `fallback`. Forcing the failure needs a process-level thread limit, which probably belongs in a separate child process. The ordinary drain tests should cover the count when every thread starts.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -59,18 +60,27 @@
 Reactors::Reactors(unsigned threads, asio::any_io_executor fallback)
     : shared_(std::make_shared<Shared>()) {
   shared_->fallback = std::move(fallback);
-  shared_->running = threads;
   for (unsigned i = 0; i < threads; ++i) {
     auto& reactor = *shared_->reactors.emplace_back(std::make_unique<Reactor>());
-    // The shared state outlives the thread: the destructor joins it before `shared_` goes.
-    reactor.thread = std::thread([&io = reactor.io, &shared = *shared_] {
-      io.run();
-      {
-        std::lock_guard lock(shared.mutex);
-        --shared.running;
-      }
-      shared.ran_out.notify_all();
-    });
+    try {
+      // The shared state outlives the thread: the destructor joins it before `shared_` goes.
+      reactor.thread = std::thread([&io = reactor.io, &shared = *shared_] {
+        io.run();
+        {
+          std::lock_guard lock(shared.mutex);
+          --shared.running;
+        }
+        shared.ran_out.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the set makes do with the reactors that started,
+      // and with none of them it works as one made for no threads, on `fallback`.
+      shared_->reactors.pop_back();
+      break;
+    }
+    // Counted once started: its work guard keeps the run from returning before this.
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->running;
   }
 }
 
